The model 38 tests say too little about what reaches the multistream board. The only board image longer than one block repeats a single byte, so a block sent with another block's bytes would go unnoticed. No test follows the board's FPGA image through to a successful end, alone or behind the board's own image in the same package. I want board transfers checked with data that differs from block to block, and successful FPGA transfers checked frame by frame: number, contents, zero filling and block 0 last. A misplaced block could otherwise pass unseen.

The board test extracts a package, runs the upgrade and compares two things: the block numbers taken from the 0xAB frames, and the image the simulated board holds afterwards. Both are good checks, but they are only as strong as the data fed to them. The table has two entries: three bytes 01 02 03, which fit in a single block, and 3 * 261 + 10 bytes that are all 0x01.

The second entry is where the weakness lies. Blocks 1 and 2 of that image are both 261 bytes of 0x01, and so is block 0. If the program read the wrong offset for a block but still numbered it correctly, the sequence 1, 2, 3, 0 would be right and the assembled image would be right as well. Only the last block looks different, because ten bytes are followed by zeros.

Take a concrete fault: the contents of blocks 1 and 2 are exchanged. With 793 bytes of 0x01, the present test sees the numbers 1, 2, 3, 0 and an image equal to the expected one, so it passes. The check value does not help either, since it is a sum and does not depend on the order of the bytes.

With SampleBytesOf(700) the same fault shows. Its byte at index i is i * 7 + i / 256, cut to eight bits. Block 0 therefore begins with 0x00, block 1 at index 261 with 0x24, and block 2 at index 522 with 0x48. Under the new checks the first frame has to begin 72 AB 00 01 24; with the blocks exchanged it would begin 72 AB 00 01 48, and the comparison would fail.

I choose 700 bytes because that gives two full blocks and a part of a third: 178 bytes of data and 83 zeros. I leave out an exact multiple of 261. The present lines do not settle whether the program sends a further block in that case, and a test should not claim an answer I have only guessed.

The check value has to be right, or the extraction refuses the package. The products i * 7 for i from 0 to 699 sum to 1712550, which is 166 modulo 256. The i / 256 part adds 632, which is 120 modulo 256. Together that leaves 30. The board's image adds 1, so its value is 256 - 31, or E1. I write this out in the comment above the table, as the existing entries do with theirs.

The second gap is the FPGA behind the board. The instrument class describes the upgrade on model 38 as the multistream board and its FPGA, followed by preparing the micro flash, so a complete FPGA transfer is part of the normal path. It deserves the same table as the board: one block, several blocks with a remainder, and blocks that differ. Its check value does not get the extra 1, which makes the values FC for the single byte 4, E7 for the 793 bytes of 0x01 and E2 for the 700 sample bytes.

I could fold the FPGA into the existing suite with a flag in BoardCase. The board test, however, also asserts the version at target 0 and the removal of ecc.hex, and those belong to the board alone. A flag would put conditions around half of the assertions. A second suite that takes the same BoardCase type keeps both bodies straight, and the entries still read alike.

For the contents I compare whole 0xAB frames with frames built by the test. A frame is 265 bytes: 'r', 0xAB, the block number in two bytes with the high one first, and 261 bytes of data. The expected list runs through blocks 1 up to the last one and then 0, with zeros behind the image. One equality then covers number, contents, filling and order. For an image of a single block the same loop yields just block 0, which is what the three-byte case needs.

For the FPGA I rely on these frames and not on the simulator's stored image. BoardImage is used here only with 0, and whether the same call gives the FPGA's image under 0xFF would still have to be checked. The frames are logged whichever target they are meant for, so they prove what was sent without that assumption. For the board, the comparison with the stored image stays as it is, next to the new one.

The handwritten block lists stay too. They are partly redundant once whole frames are compared, but they are worked out independently of the code that builds the expected frames. If that helper had the order wrong, the literal 1, 2, 3, 0 would still catch it. They also give a far shorter failure message than a list of 265-byte frames. Reading the numbers from the log moves into one shared function, so the test with the wrong check value now checks the 265-byte length as well.

A package that carries both images needs a test of its own, because an error in going from one transfer to the other cannot show when each travels alone. I use the 700 sample bytes for the board and 300 bytes of 0x01 for the FPGA, whose check value is D4 because 300 is 44 modulo 256. The expected numbers are 1, 2, 0 and then 1, 0. The frames must be the board's followed by the FPGA's, so a block taken from the wrong image is noticed. A line end goes between the two sections, since the board's image probably has to end with one before the next marker.

The case in which the decoder module is already up to date gets the frame comparison for its three-byte board image, so that it shows the one frame sent and not just the board's state afterwards. All of the new tests also want a result of TRUE, the micro flash erased exactly once, no message box and a clean wire. These are the outcomes the board test already asks for on success, so the FPGA is held to the same standard.

The rest of the work stays inside the tests. No existing expectation is given up or relaxed, the program's behaviour is not touched, and the opening comment mentions the FPGA because the tests now follow it to the end. What I want pinned down is that a correct transfer is identified by its bytes, block by block, and that the board and its FPGA each finish with their own block 0.

@@ -1,6 +1,7 @@
 // The boards behind the instrument, end to end through the fake HID device: the module tunnel's
-// frames, the MPEG decoder module of every type and model 38's multistream board. What a board
-// holds afterwards is read back from the simulator and compared with the package's images.
+// frames, the MPEG decoder module of every type and model 38's multistream board with its FPGA.
+// What a board holds afterwards is read back from the simulator, or what was sent to it is taken
+// from the frames, and compared with the package's images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -511,6 +512,33 @@
     return ImageLine(marker, checksum) + ImageHeader(4, static_cast<uint32_t>(payload.size())) + payload;
 }
 
+constexpr size_t kMultistreamBlockSize = 261;
+
+// The numbers of the blocks sent to the board or its FPGA, in order.
+std::vector<WORD> MultistreamBlocksSent(CSimFixedFrame& sim) {
+    std::vector<WORD> blocks;
+    for (const SimBytes& frame : FramesOf(sim, 0xAB)) {
+        EXPECT_EQ(frame.size(), 265u);
+        blocks.push_back(static_cast<WORD>(frame[2] << 8 | frame[3]));
+    }
+    return blocks;
+}
+
+// The frames that carry an image: 'r', 0xAB, the block's number big-endian and its 261 bytes,
+// the image filled up with zeros to whole blocks; block 0 goes last.
+std::vector<SimBytes> MultistreamFrames(SimBytes image) {
+    const size_t count = (image.size() + kMultistreamBlockSize - 1) / kMultistreamBlockSize;
+    image.resize(count * kMultistreamBlockSize, 0);
+    std::vector<SimBytes> frames;
+    for (size_t i = 1; i <= count; ++i) {
+        const size_t block = i % count;
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(block * kMultistreamBlockSize);
+        frames.push_back(SimBytes{0x72, 0xAB, static_cast<BYTE>(block >> 8), static_cast<BYTE>(block)} +
+                         SimBytes(first, first + static_cast<std::ptrdiff_t>(kMultistreamBlockSize)));
+    }
+    return frames;
+}
+
 }  // namespace
 
 struct BoardCase {
@@ -528,12 +556,8 @@
     ModuleBench run(38);
     ASSERT_EQ(run.Extract(Header("ZV13") + Counting(20) + BoardSection("StartECCFile", c.data, c.checksum), 0), TRUE);
     EXPECT_EQ(run.Upgrade(), TRUE) << run.Sim().Log().Dump();
-    std::vector<WORD> sent;
-    for (const SimBytes& frame : FramesOf(run.Sim(), 0xAB)) {
-        EXPECT_EQ(frame.size(), 265u);
-        sent.push_back(static_cast<WORD>(frame[2] << 8 | frame[3]));
-    }
-    EXPECT_EQ(sent, c.blocks);
+    EXPECT_EQ(MultistreamBlocksSent(run.Sim()), c.blocks);
+    EXPECT_EQ(FramesOf(run.Sim(), 0xAB), MultistreamFrames(c.data));
     SimBytes expected = c.data;
     expected.resize(c.blocks.size() * 261, 0);
     EXPECT_EQ(run.Modules().BoardImage(0), expected);
@@ -545,10 +569,36 @@
 }
 
 // 01 02 03: sum 6, plus 1 for the board's image, 256 - 7 = 0xF9. 793 bytes 0x01: 793 modulo 256
-// is 25, plus 1, 256 - 26 = 0xE6.
+// is 25, plus 1, 256 - 26 = 0xE6. The 700 sample bytes, no two blocks alike: 1712550 from i * 7
+// and 632 from i / 256 are 30 modulo 256, plus 1, 256 - 31 = 0xE1.
 INSTANTIATE_TEST_SUITE_P(Cases, MultistreamBoard,
                          ::testing::Values(BoardCase{"ThreeBytes", SimBytes{1, 2, 3}, "F9", {0}},
-                                           BoardCase{"ThreeBlocksAndTen", ModuleUpgradeFilled(3 * 261 + 10, 1), "E6", {1, 2, 3, 0}}),
+                                           BoardCase{"ThreeBlocksAndTen", ModuleUpgradeFilled(3 * 261 + 10, 1), "E6", {1, 2, 3, 0}},
+                                           BoardCase{"BlocksThatDiffer", SampleBytesOf(700), "E1", {1, 2, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The board's FPGA, alone in the package.
+class MultistreamFpga : public ::testing::TestWithParam<BoardCase> {};
+
+TEST_P(MultistreamFpga, TheFpgaIsSentTheImageBlockZeroLast) {
+    const BoardCase& c = GetParam();
+    ModuleBench run(38);
+    ASSERT_EQ(run.Extract(Header("ZV13") + Counting(20) + BoardSection("StartMSBFPGAFile", c.data, c.checksum), 0),
+              TRUE);
+    EXPECT_EQ(run.Upgrade(), TRUE) << run.Sim().Log().Dump();
+    EXPECT_EQ(MultistreamBlocksSent(run.Sim()), c.blocks);
+    EXPECT_EQ(FramesOf(run.Sim(), 0xAB), MultistreamFrames(c.data));
+    EXPECT_EQ(run.Modules().boardVersions.count(0xFF), 1u) << "the FPGA was started";
+    EXPECT_EQ(run.Sim().FlashErases(kModuleUpgradeMicro), 1);
+    EXPECT_TRUE(run.Bench().Messages().empty());
+    run.ExpectCleanWire();
+}
+
+// The sums of the board's cases without the 1: 256 - 4 = 0xFC, 256 - 25 = 0xE7, 256 - 30 = 0xE2.
+INSTANTIATE_TEST_SUITE_P(Cases, MultistreamFpga,
+                         ::testing::Values(BoardCase{"OneByte", SimBytes{4}, "FC", {0}},
+                                           BoardCase{"ThreeBlocksAndTen", ModuleUpgradeFilled(3 * 261 + 10, 1), "E7", {1, 2, 3, 0}},
+                                           BoardCase{"BlocksThatDiffer", SampleBytesOf(700), "E2", {1, 2, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The package's check value is compared when it is extracted; a sum that then disagrees on the
@@ -560,9 +610,7 @@
               TRUE);
     run.Bench().X7().m_package.checksums[static_cast<size_t>(fixedframe::Section::Ecc)] = 0x00;
     EXPECT_EQ(run.Upgrade(), FALSE);
-    std::vector<WORD> sent;
-    for (const SimBytes& frame : FramesOf(run.Sim(), 0xAB)) sent.push_back(static_cast<WORD>(frame[2] << 8 | frame[3]));
-    EXPECT_EQ(sent, (std::vector<WORD>{1, 2}));
+    EXPECT_EQ(MultistreamBlocksSent(run.Sim()), (std::vector<WORD>{1, 2}));
     EXPECT_EQ(run.Bench().Messages(),
               std::vector<std::string>{"Multistream Board Flash Upgrading Failure!\nProgramming Flash is aborted"});
     EXPECT_EQ(run.Sim().FlashErases(kModuleUpgradeMicro), 0);
@@ -595,6 +643,26 @@
     EXPECT_TRUE(run.Modules().BoardImage(0).empty());
     EXPECT_EQ(run.Modules().boardVersions.count(0xFF), 1u) << "the FPGA was asked too";
     EXPECT_EQ(run.Sim().FlashErases(kModuleUpgradeMicro), 1);
+}
+
+// Both images in one package: the board's goes first, and each ends with its own block 0.
+TEST(ModuleUpgrade, TheBoardAndItsFpgaAreProgrammedOneAfterTheOther) {
+    ModuleBench run(38);
+    const SimBytes board = SampleBytesOf(700);
+    // 300 bytes 0x01: 300 modulo 256 is 44, no 1 added for the FPGA, 256 - 44 = 0xD4.
+    const SimBytes fpga = ModuleUpgradeFilled(300, 1);
+    ASSERT_EQ(run.Extract(Header("ZV13") + Counting(20) + BoardSection("StartECCFile", board, "E1") +
+                              Bytes("\r\n") + BoardSection("StartMSBFPGAFile", fpga, "D4"),
+                          0),
+              TRUE);
+    EXPECT_EQ(run.Upgrade(), TRUE) << run.Sim().Log().Dump();
+    EXPECT_EQ(MultistreamBlocksSent(run.Sim()), (std::vector<WORD>{1, 2, 0, 1, 0}));
+    std::vector<SimBytes> expected = MultistreamFrames(board);
+    for (const SimBytes& frame : MultistreamFrames(fpga)) expected.push_back(frame);
+    EXPECT_EQ(FramesOf(run.Sim(), 0xAB), expected);
+    EXPECT_EQ(run.Sim().FlashErases(kModuleUpgradeMicro), 1);
+    EXPECT_TRUE(run.Bench().Messages().empty());
+    run.ExpectCleanWire();
 }
 
 TEST(ModuleUpgrade, ABoardTunnelOfTheWrongSizeFails) {
@@ -621,6 +689,7 @@
     EXPECT_EQ(run.Upgrade(), TRUE) << run.Sim().Log().Dump();
     EXPECT_TRUE(run.Modules().flash.empty()) << "nothing sent to the module";
     EXPECT_EQ(run.Modules().BoardImage(0), SimBytes({1, 2, 3}) + ModuleUpgradeFilled(258, 0));
+    EXPECT_EQ(FramesOf(run.Sim(), 0xAB), MultistreamFrames(SimBytes{1, 2, 3}));
     EXPECT_EQ(run.Sim().FlashErases(kModuleUpgradeMicro), 1);
     EXPECT_TRUE(run.Bench().Messages().empty());
 }
